Several of the OpenGL renderer tests spend most of their readback work on pixels they have already fetched. Probing one point copies the whole frame back from the graphics driver, so a test that checks five points of one unchanged picture pays for five full copies, and the effect code test pays for one per case. Make these tests read a picture back once and check all their points against it, with the effect cases sharing a single readback. Every probed colour, tolerance and failure label must stay as strict as today, so that the suite gets cheaper without checking less.

The cost sits in PixelAt. Each call creates an empty vector, has Backend->ReadPixels fill it with the whole frame, picks one element and throws the rest away. For an 800x600 drawing area that is 480,000 pixels of four bytes each, about 1.9 MB, copied to look at four bytes. A readback in OpenGL also probably makes the CPU wait until the driver has finished the drawing queued before it, so the copy is not the only price.

That would be fine if every test looked at one point, but several do not. ClipRectScissorsDrawing probes five points after a single quad, and nothing is drawn between the probes. The test with the large grid probes five points in each frame. The kept picture test probes two coloured points and then four outside ones in each pass, so it makes six readbacks of a picture that has already been presented. BetweenFramesPixelsAreThePictureOnShow makes two. In each of these groups, every readback after the first fetches the same pixels again.

The effect code test has the same problem in another form. Its loop clears to Blue, draws one 16x16 quad at the origin, reads the frame and deletes the texture, once per case. Here the pictures do differ, but only because every case uses the same corner of the window. The rest of the frame is idle blue that is copied back each time.

I want the readback to be an explicit step in the test. A small TPicture struct holds the pixels and the row width, and its At function does the indexing and forces the top byte to 0xFF, exactly as PixelAt does now. ReadPicture fills one from the backend. PixelAt stays as a one-line shorthand for a single probe, so a test that needs only one point keeps its short form and the indexing exists in one place.

The alternative is to let PixelAt remember the last frame and reuse it. I reject that because the fixture would then have to know when the picture changes. Tests call Backend->DrawBatch, Clear and Present directly, not only through Quad, so a forgotten invalidation would let a test pass on stale pixels. With a named Picture variable, the moment of the readback is visible in the test, and its comment can say that later draws do not reach it.

Another option is to read only the probed pixel. TRenderBackend offers only ReadPixels for the whole drawing area, and adding a region parameter would change the interface and every backend for the benefit of tests. It would also still need one round trip to the driver per point. One full copy shared by all points needs no change outside this file.

For the effect cases I give each case its own cell. The quads keep their 16x16 size and stand 20 pixels apart, so the first covers x from 0 to 16, the second from 20 to 36, and so on along the top of the frame. The gap of four pixels matters because textured quads are shifted by half a pixel, and I do not want neighbours to share an edge. Each probe stays 8,8 inside its quad, which puts the first at x 8 and the second at x 28.

The expected colours do not depend on where the quad lies, only on the texel, the vertex colour, the effect code and the Blue underneath. Take the case named "doubled additive", with texel 0xFF400000 and a white vertex colour. Today it is drawn at the origin over fresh blue, and pixel 8,8 is expected to be near 0xFF8000FF: red 0x40 doubled to 0x80, with the background's blue kept. In its own cell it is drawn over the same blue, so the expectation is unchanged. ExpectNear still receives the same expected value and the same case name.

One difference deserves a thought: today a Clear comes between two cases, and afterwards the effects follow each other directly. Clearing in OpenGL does not go through blending, so the background is the same either way. The one effect code that inherits blending from the batch before it is KeepBlendingEffect, 0x7FFFFFF5, and a case using it would depend on its neighbour in either layout. The codes around the end of the table, 0x7FFFFFF4 and 0x7FFFFFF0, are different ones. I keep one explicit Clear before the loop, so the background the cases rely on stands next to them.

I also keep the textures alive until the colours have been checked. Deleting one directly after its draw should be legal in OpenGL, but today's order is draw, read, delete, and this test is about blending and not about texture lifetime. Collecting the handles in a vector preserves that order for a few extra small allocations, which are negligible next to a frame copy.

The failure behaviour stays the same. If ReadPixels fails, EXPECT_TRUE records it, and the lookup in the empty vector still throws through Pixels.at instead of reading out of bounds. The clip test shows the gain on a concrete input: probes at 10,10 and 19,29 expect white, and 9,10, 20,29 and 19,30 expect Blue. Today that takes five vectors and five readbacks, about 9.6 MB at 800x600. Afterwards it takes one vector and about 1.9 MB, with the same five comparisons.

No new test is needed, since the existing checks are what has to survive. What I must watch is where each picture is taken. In the grid test it has to come after the last small quad and before EndScene, as the probes do now. In the kept picture test it has to come after the second limited frame and before KeepPicture(false). In the between frames test it has to follow Present, because the picture on show is precisely what that test pins down.

@@ -60,15 +60,29 @@
         return Handle;
     }
 
-    // Reads back the whole frame on each call and indexes it row by row with the backend's width.
-    // The top byte is forced to 0xFF, so only colour is compared, not the alpha that comes back.
-    uint32_t PixelAt(int X, int Y) {
+    // The whole frame as it was when read back; later draws do not reach it.
+    struct TPicture {
         std::vector<uint32_t> Pixels;
-        EXPECT_TRUE(Backend->ReadPixels(Pixels));
-        return Pixels.at(static_cast<size_t>(Y) * static_cast<size_t>(Backend->Width()) +
-                         static_cast<size_t>(X)) |
-               0xFF000000u;
-    }
+        size_t RowWidth = 0;
+
+        // The top byte is forced to 0xFF, so only colour is compared, not the alpha that comes
+        // back.
+        [[nodiscard]] uint32_t At(int X, int Y) const {
+            return Pixels.at(static_cast<size_t>(Y) * RowWidth + static_cast<size_t>(X)) | 0xFF000000u;
+        }
+    };
+
+    // Copies the whole frame back from the driver, which is slow: a test that probes several
+    // points of one picture reads it once and probes the copy.
+    TPicture ReadPicture() {
+        TPicture Picture;
+        EXPECT_TRUE(Backend->ReadPixels(Picture.Pixels));
+        Picture.RowWidth = static_cast<size_t>(Backend->Width());
+        return Picture;
+    }
+
+    // For a single probe: reads back the whole frame on each call.
+    uint32_t PixelAt(int X, int Y) { return ReadPicture().At(X, Y); }
 
     std::unique_ptr<TGameWindow> Window;
     std::unique_ptr<TRenderBackend> Backend;
@@ -112,13 +126,23 @@
         {"quadrupled with alpha blend", 0xFF202020u, 0xFFFFFFFFu, 0x7FFFFFF4u, 0xFF808080u},
         {"doubled additive", 0xFF400000u, 0xFFFFFFFFu, 0x7FFFFFF0u, 0xFF8000FFu},
     };
-    // Each case clears to Blue and deletes its texture, so no case sees the picture of the one
-    // before. The probe at 8,8 lies inside the 16x16 quad.
+    // Each case draws its own 16x16 quad, 20 pixels right of the one before, so no case sees the
+    // picture of another and one readback serves them all. Each probe lies 8,8 inside its quad.
+    constexpr int Step = 20;
+    std::vector<TTextureHandle> Textures;
+    Backend->Clear(Blue);
     for (const TCase& Case : Cases) {
-        Backend->Clear(Blue);
-        const TTextureHandle Texture = Texel(Case.Texel);
-        Quad(0, 0, 16, 16, Case.Color, Case.Effect, Texture);
-        ExpectNear(PixelAt(8, 8), Case.Expected, Case.Name);
+        const auto Left = static_cast<float>(Textures.size() * Step);
+        Textures.push_back(Texel(Case.Texel));
+        Quad(Left, 0, Left + 16, 16, Case.Color, Case.Effect, Textures.back());
+    }
+    const TPicture Picture = ReadPicture();
+    int ProbeX = 8;
+    for (const TCase& Case : Cases) {
+        ExpectNear(Picture.At(ProbeX, 8), Case.Expected, Case.Name);
+        ProbeX += Step;
+    }
+    for (const TTextureHandle Texture : Textures) {
         Backend->DeleteTexture(Texture);
     }
 }
@@ -193,11 +217,12 @@
     Backend->SetClipRect({10, 10, 20, 30});
     EXPECT_EQ(Backend->ClipRect(), (TRect{10, 10, 20, 30}));
     Quad(0, 0, 800, 600, 0xFFFFFFFFu, 1);
-    EXPECT_EQ(PixelAt(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(19, 29), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(9, 10), Blue);
-    EXPECT_EQ(PixelAt(20, 29), Blue);
-    EXPECT_EQ(PixelAt(19, 30), Blue);
+    const TPicture Picture = ReadPicture();
+    EXPECT_EQ(Picture.At(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(Picture.At(19, 29), 0xFFFFFFFFu);
+    EXPECT_EQ(Picture.At(9, 10), Blue);
+    EXPECT_EQ(Picture.At(20, 29), Blue);
+    EXPECT_EQ(Picture.At(19, 30), Blue);
 }
 
 TEST_F(TGlFixture, EveryBatchIsOneDrawCall) {
@@ -248,13 +273,14 @@
         Quad(300, 300, 310, 310, Color, 1);
         Backend->DrawBatch(TPrimitive::Triangles, 1, 0, Grid.data(), Grid.size(), Indices.data(), Indices.size());
         Quad(400, 300, 410, 310, Color, 1);
-        EXPECT_EQ(PixelAt(0, 0), Color) << "frame " << Frame;
-        EXPECT_EQ(PixelAt(Side - 1, Side - 1), Color) << "frame " << Frame;
+        const TPicture Picture = ReadPicture();
+        EXPECT_EQ(Picture.At(0, 0), Color) << "frame " << Frame;
+        EXPECT_EQ(Picture.At(Side - 1, Side - 1), Color) << "frame " << Frame;
         // The first column past the grid must stay blue, so the grid covers exactly Side by Side
         // pixels.
-        EXPECT_EQ(PixelAt(Side, 0), Blue) << "frame " << Frame;
-        EXPECT_EQ(PixelAt(305, 305), Color) << "frame " << Frame;
-        EXPECT_EQ(PixelAt(405, 305), Color) << "frame " << Frame;
+        EXPECT_EQ(Picture.At(Side, 0), Blue) << "frame " << Frame;
+        EXPECT_EQ(Picture.At(305, 305), Color) << "frame " << Frame;
+        EXPECT_EQ(Picture.At(405, 305), Color) << "frame " << Frame;
         Backend->EndScene();
         ASSERT_EQ(Backend->Present(), TPresentResult::Ok);
     }
@@ -265,8 +291,9 @@
     Backend->EndScene();
     // After Present, ReadPixels must return the picture just shown, not a cleared or stale buffer.
     ASSERT_EQ(Backend->Present(), TPresentResult::Ok);
-    EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(15, 5), Blue);
+    const TPicture Picture = ReadPicture();
+    EXPECT_EQ(Picture.At(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(Picture.At(15, 5), Blue);
 }
 
 TEST_F(TGlFixture, TexturesCheckTheirSizes) {
@@ -324,14 +351,15 @@
         };
         LimitedFrame({100, 100, 200, 150}, Red);
         LimitedFrame({300, 300, 320, 320}, Green);
+        const TPicture Picture = ReadPicture();
         // The red area comes from the frame before last. It is still red after the green frame's
         // present, so the picture was kept over two presents, not one.
-        EXPECT_EQ(PixelAt(150, 120), Red);
-        EXPECT_EQ(PixelAt(310, 310), Green);
+        EXPECT_EQ(Picture.At(150, 120), Red);
+        EXPECT_EQ(Picture.At(310, 310), Green);
         // These points lie just outside a limit: left of and above the first, to its right, below
         // it, and right of the second.
         for (const TPoint Outside : {TPoint{50, 50}, TPoint{250, 120}, TPoint{150, 160}, TPoint{330, 310}}) {
-            EXPECT_EQ(PixelAt(Outside.X, Outside.Y), Blue) << Outside.X << "," << Outside.Y;
+            EXPECT_EQ(Picture.At(Outside.X, Outside.Y), Blue) << Outside.X << "," << Outside.Y;
         }
         // Keeping is turned off after each pass, so the frame-buffer pass turns it on again after
         // KeepInFrameBuffer.
